The mode-switch cases in the layout tests give their pavement and analysis as bare 0s and 1s, which are then mapped to the engine's enum values wherever the test uses them. A row such as `1, 0` says nothing to a reader, the two numbers can be swapped without the compiler objecting, and they do not match the enums' own numbering. Let the cases state their pavement and analysis in the engine's own terms, with no mapping in between. The modes covered, the checks, the case names and the printed case descriptions should stay as they are.

`SwitchCase` stores `Pavement` and `Analysis` as `int`, although the functions under test take `PavementType` and `AnalysisType`. Two small functions, `PavementAt` and `AnalysisAt`, bridge that gap: zero becomes `Flexible` or `Design`, and any nonzero index becomes `Rigid` or `Traffic`. The parameterized test has to call them six times, four times across the two branches and twice more in the final expectations. The mapping carries no behaviour worth testing; it exists because the cases are written in the wrong type.

The integers also cost something when the table is read or extended. In `{"RigidDesign", 1, 0, true, &RigidDesign}` only the name explains what the 1 and the 0 stand for. Both fields have the same type, so writing `0, 1` there by mistake still compiles and silently asks for flexible traffic; the mistake surfaces only as mismatched captions at run time. The numbers mislead in another way too: both enums in the engine begin with `None`, so 0 in the table means `Flexible` while the underlying value 0 of `PavementType` is `None`.

I give the two fields their real types and write the enumerators in the rows. The mapping functions then have no purpose and go away, and the test passes `c.Pavement` and `c.Analysis` straight to `ChoosePavement`, `ChooseAnalysis` and the expectations. The smaller alternative is to keep the integers and convert once into locals at the top of the test. That shortens the body, but it leaves the rows unreadable and the two columns interchangeable, which is the actual weakness. Deriving the modes from `Want` does not work either, since `Captions` holds only texts and a flag.

The one place that needs care is `PrintTo`. It streams the two integers, and a scoped enum has no stream operator, so the old expression stops compiling once the types change. A `static_cast<int>` compiles but prints 1 for flexible and 2 for rigid, which alters the description. The comment above `PrintTo` says that this text also goes into the CTest test names, so I want it unchanged. Comparing against `PavementType::Rigid` and `AnalysisType::Traffic` gives a `bool`, which a stream with default formatting writes as 0 or 1, exactly the digits printed today. A short comment there states what the digits mean.

Take the `RigidDesign` row. At present it holds 1 and 0, `PavementAt(1)` yields `PavementType::Rigid`, `AnalysisAt(0)` yields `AnalysisType::Design`, and it prints as "RigidDesign (pavement 1, analysis 0, pavement first)". With the new fields the row holds `PavementType::Rigid` and `AnalysisType::Design` directly, the same two values reach the choosing functions, and the two comparisons give true and false, so the printed text is identical.

The row `FlexibleTrafficAnalysisFirst` exercises the other branch. Its 0 and 1 become `PavementType::Flexible` and `AnalysisType::Traffic`, and `PavementFirst` stays false, so the analysis is still chosen before the pavement. It prints as pavement 0, analysis 1, analysis first, both before and after. If someone now writes the two enumerators in the wrong order, the initializer fails to compile, because neither scoped enum converts to the other.

The new types do admit one value that the indices could not express: `None`. None of the six rows uses it, and `PrintTo` would show it as 0, the same digit as flexible or design. I accept that, because these cases are about the four modes a user can select, and a row with `None` would still be identified by its name. I see no reason to add a guard for a value that the table does not contain.

No new test is needed, since this restates existing cases. What has to hold is that all six rows keep their names, click order and `Want` pointer, and that the three checks after the clicks still compare the captions, the stored pavement and the stored analysis. The comment inside `SwitchCase` describes the removed mapping, so it shrinks to the sentence about `Want`.

@@ -55,11 +55,6 @@
               want.RigidInputsOn ? SystemColor::WindowBackground : SystemColor::ButtonFace);
 }
 
-// Turns an option group's member index into its enum: 0 means flexible or design, and any nonzero
-// index means rigid or traffic.
-PavementType PavementAt(int index) { return index ? PavementType::Rigid : PavementType::Flexible; }
-AnalysisType AnalysisAt(int index) { return index ? AnalysisType::Traffic : AnalysisType::Design; }
-
 // The four modes' expectations; only the two rigid ones turn the rigid inputs on. SwitchCase keeps
 // pointers to these, so they live at namespace scope.
 const Captions FlexibleDesign{FlexibleDesignCaptions, false};
@@ -110,18 +105,19 @@
 // Each case starts from start-up and selects the two groups in turn, the
 // pavement first or the analysis first, as a user might click them.
 struct SwitchCase {
-    // Pavement and Analysis are member indices passed through PavementAt and AnalysisAt; Want
-    // points at one of the four Captions above.
+    // Want points at one of the four Captions above.
     const char* Name;
-    int Pavement;
-    int Analysis;
+    PavementType Pavement;
+    AnalysisType Analysis;
     bool PavementFirst;
     const Captions* Want;
 };
 
 // Names the case in test output and in the CTest test names, instead of its bytes.
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << c.Name << " (pavement " << c.Pavement << ", analysis " << c.Analysis << ", "
+    // Rigid and traffic print as 1, flexible and design as 0.
+    *os << c.Name << " (pavement " << (c.Pavement == PavementType::Rigid) << ", analysis "
+        << (c.Analysis == AnalysisType::Traffic) << ", "
         << (c.PavementFirst ? "pavement" : "analysis") << " first)";
 }
 
@@ -135,27 +131,32 @@
     DesignSheet sheet;
     StartUp(sheet);
     if (c.PavementFirst) {
-        ChoosePavement(sheet, PavementAt(c.Pavement));
-        ChooseAnalysis(sheet, AnalysisAt(c.Analysis));
+        ChoosePavement(sheet, c.Pavement);
+        ChooseAnalysis(sheet, c.Analysis);
     } else {
-        ChooseAnalysis(sheet, AnalysisAt(c.Analysis));
-        ChoosePavement(sheet, PavementAt(c.Pavement));
+        ChooseAnalysis(sheet, c.Analysis);
+        ChoosePavement(sheet, c.Pavement);
     }
     ExpectCaptions(sheet, *c.Want);
-    EXPECT_EQ(sheet.Pavement, PavementAt(c.Pavement));
-    EXPECT_EQ(sheet.Analysis, AnalysisAt(c.Analysis));
+    EXPECT_EQ(sheet.Pavement, c.Pavement);
+    EXPECT_EQ(sheet.Analysis, c.Analysis);
 }
 
 // The name generator returns each case's Name, which gtest requires to be unique and made only of
 // letters, digits and underscores; the six names here meet that.
 INSTANTIATE_TEST_SUITE_P(
     FourModes, ModeSwitch,
-    ::testing::Values(SwitchCase{"FlexibleDesign", 0, 0, true, &FlexibleDesign},
-                      SwitchCase{"FlexibleTraffic", 0, 1, true, &FlexibleTraffic},
-                      SwitchCase{"RigidDesign", 1, 0, true, &RigidDesign},
-                      SwitchCase{"RigidTraffic", 1, 1, true, &RigidTraffic},
-                      SwitchCase{"RigidTrafficAnalysisFirst", 1, 1, false, &RigidTraffic},
-                      SwitchCase{"FlexibleTrafficAnalysisFirst", 0, 1, false, &FlexibleTraffic}),
+    ::testing::Values(
+        SwitchCase{"FlexibleDesign", PavementType::Flexible, AnalysisType::Design, true,
+                   &FlexibleDesign},
+        SwitchCase{"FlexibleTraffic", PavementType::Flexible, AnalysisType::Traffic, true,
+                   &FlexibleTraffic},
+        SwitchCase{"RigidDesign", PavementType::Rigid, AnalysisType::Design, true, &RigidDesign},
+        SwitchCase{"RigidTraffic", PavementType::Rigid, AnalysisType::Traffic, true, &RigidTraffic},
+        SwitchCase{"RigidTrafficAnalysisFirst", PavementType::Rigid, AnalysisType::Traffic, false,
+                   &RigidTraffic},
+        SwitchCase{"FlexibleTrafficAnalysisFirst", PavementType::Flexible, AnalysisType::Traffic,
+                   false, &FlexibleTraffic}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.Name; });
 
 // Texts typed while rigid must survive a trip through flexible design and back to rigid traffic;
